The panel tests leave several documented layout rules unchecked. The large sample panel lists its sections in number order, and its comment says the list follows the file, whereas the layout goes by number. Nothing shows what happens when two background pictures are equally near, when a window stands at the left edge, or when a gauge line's own height keeps it inside its window. Please cover these rules, including the size a gauge takes with and without a width and height on its line, and correct the comment. Existing checks must stay, and the program must not change.

The panel reader promises an order that goes by numbers: the window sections by their number, then the virtual cockpit sections by theirs, with each window's gauges in the order of their own numbers. The comment in the large sample test says something else, namely that windows and cockpits share one list in file order. That sample cannot tell the two rules apart, because its main panel, engine window and cockpit already stand in the file in number order. A reader that simply appended sections as it met them would give the same indexes 0, 1 and 2.

This matters because the index in that list is what the rest of the program works with. `find_window` returns it, `screen_windows` returns lists of it, and the gauges load in that order. Someone who trusts the comment could simplify the reader to keep file order, and this sample would still pass. So I want the comment corrected and a separate panel whose file order contradicts its numbers.

For that panel I write the sections as Vcockpit02, Window02, Vcockpit01, Window00, Window01, and inside Window02 I put `gauge01` ahead of `gauge00`. Under file order the first section would be Vcockpit02, whereas by number the list is Window00, Window01, Window02, Vcockpit01, Vcockpit02. Vcockpit02 is therefore at index 4 even though it is on the first line of the text, and `find_window` should return 4 for `vcockpit02`.

The listing names depend on the same order, since the first listing of a module in panel order takes the plain module name and the later ones carry their section. Here module `a` is listed first in the file under Vcockpit02, yet the plain `a` belongs to Window00, and the cockpit's listing becomes `a@Vcockpit02`. I also compare the line numbers of the gauges, which come out as 15, 8, 7, 11 and 3. That shows that sorting the entries does not detach them from the lines that messages have to name.

The same text can settle how windows of equal `zorder` are stacked. Window00 and Window02 both have `zorder=1` and Window01 has none, so the expected list from `screen_windows` is 1, 0, 2: the lowest `zorder` first, then the two equal ones by number. In the file Window02 comes before Window00, so a stacking that follows the file for equal values would give 1, 2, 0 and fail.

The picture choice has a similar gap at its boundary. The engine window has one picture 60 pixels wide and another 120 wide, and the checks ask for widths 60 and 100, where one picture is clearly nearer. At 90 both are 30 away, and the rule is that the `file=` picture wins. At 91 the distances are 31 and 29, so the `file_1024=` picture must win. Checking both values fixes the tie and the side on which the choice flips. The pair 90 and 91 catches a tie given to the wrong picture, which 60 and 100 let through.

The window table covers the `position` key only in part. On their own only positions 4 and 2 appear, 7 and 8 come together with `window_size_ratio`, and the remaining row with 8 is overruled by `window_pos`. The left column, the top middle and the right middle never occur. An implementation that mixed up row and column for position 3 or 6 would not be noticed by these rows.

I list all nine positions for the window at its own size of 400 by 200 on the 1000 by 800 screen. The free space is 600 across and 600 down, so each coordinate is 0, 300 or 600. Position 3 gives 0,300 and position 1 gives 300,0, which is exactly the pair that a swapped row and column would exchange. Positions 2 and 4 keep the boxes they have today, so their checks remain as they are.

I also add two rows that combine `window_size` with `position`, because the place has to be worked out from the drawn size and not from the size in the panel. With `window_size=0.5,0.25` and position 8 the window is 500 by 200 and stands at 500,600. With `window_size=0.3` and position 4 it is 300 by 150, so its corner is at 350,325. If the code centred the window by its own 400 by 200, the corner would be at 300,300 instead. These rows go ahead of the `window_pos` rows, so the order of the rows at the end of the table does not change.

For gauges, the box has three forms: a line with only a place takes the background's size, a line with a width scales the height to match, and a line with a width and a height takes both as given. I list one airspeed module three times in one window, once in each form. After `host.start()` the first box must equal the background, the second is 100 wide with the proportional height, and the third is 100 by 40. I read the background size from the host instead of writing it down, so the test does not depend on the artwork's pixel count.

Before the start the background is not known, so the listing without any size must give a width and height of 0. I check this only for the listing without sizes. For a line that does give a width, the description says zero before the gauge is installed, but I do not find it precise enough about which fields are meant, and a test should not settle that by accident.

The test for a gauge taller than its window checks a single line today: 150 wide at y 200 in a window 300 high, reported as filling 0,200 to 150,350. It never shows `check_placement` accepting anything, so a check that always complained about that line would satisfy it. I turn it into a small table and keep the present line and its full message as the first case.

The next two cases change one thing each. At y 140 the same square gauge ends at 290 and fits, and at y 200 with a height of 90 it also ends at 290 and fits, because the line's own height replaces the proportional one. In the last case the first gauge fits and the second, 120 wide at 100,250, reaches 220,370. The message must then name line 6, which shows that the search goes past a good gauge and reports the one at fault. I keep the fitting cases 10 pixels clear of the edge, since whether a gauge may touch the border is a separate question.

Each case in that table gets its own host inside the loop, so a module is unloaded before the next case loads it again. I prefer that to several hosts alive at once, because they would share the module's data. I considered putting the new order into the large sample instead of a separate panel, but its notes carry exact line numbers, and moving its sections would disturb checks that have nothing to do with order. No header has to change, as the tests only call functions that the panel code already declares.

@@ -140,7 +140,8 @@
     // windows that do not exist.
     ASSERT_TRUE(read.ok()) << read.error;
     const auto& layout = read.layout;
-    // Windows and virtual cockpits share one list in file order: the main panel is 0, the engine
+    // Windows and virtual cockpits share one list in panel order, the windows by number and then
+    // the cockpits by number. This file keeps that order too: the main panel is 0, the engine
     // window 1 and the cockpit 2. [Views], [Default View] and [Color] add nothing to it. The
     // references taken below point into read.layout, so read has to outlive them.
     ASSERT_EQ(layout.windows.size(), 3u);
@@ -230,6 +231,34 @@
     for (const auto& window : read.layout.windows)
         for (const auto& gauge : window.gauges) names.push_back(gauge.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "A@Window00", "a@Window00.2", "a@Window01", "b@Window01"}));
+}
+
+// Panel order is that of the numbers, the windows before the virtual
+// cockpits, in whatever order the file names its sections and gauges.
+TEST(PanelFile, PanelOrderFollowsTheNumbersWhateverTheOrderOfTheFile) {
+    auto read = panel_host::parse_panel(
+        "[Vcockpit02]\npixel_size=10,10\ngauge00=a!x, 0, 0\n"
+        "[Window02]\nsize_mm=10,10\nzorder=1\ngauge01=b!y, 0, 0\ngauge00=a!x, 0, 0\n"
+        "[Vcockpit01]\npixel_size=10,10\ngauge00=b!y, 0, 0\n"
+        "[Window00]\nsize_mm=10,10\nzorder=1\ngauge00=a!x, 0, 0\n"
+        "[Window01]\nsize_mm=10,10\n",
+        "p.cfg");
+    ASSERT_TRUE(read.ok()) << read.error;
+    std::vector<std::string> sections, names;
+    std::vector<int> lines;
+    for (const auto& window : read.layout.windows) {
+        sections.push_back(window.section);
+        for (const auto& gauge : window.gauges) {
+            names.push_back(gauge.name);
+            lines.push_back(gauge.line);
+        }
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{"Window00", "Window01", "Window02", "Vcockpit01", "Vcockpit02"}));
+    // The plain name goes to the first listing in panel order, not to the first in the file.
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a@Window02", "b", "b@Vcockpit01", "a@Vcockpit02"}));
+    EXPECT_EQ(lines, (std::vector<int>{15, 8, 7, 11, 3})) << "each gauge keeps the line that names it";
+    EXPECT_EQ(panel_host::find_window(read.layout, "vcockpit02"), 4);
+    EXPECT_EQ(panel_host::screen_windows(read.layout), (std::vector<int>{1, 0, 2})) << "one zorder: by number";
 }
 
 // Where the simulator passes over what it cannot use, so does the reader,
@@ -397,6 +426,9 @@
     // null pointer.
     EXPECT_EQ(panel_host::picture_for(w[1], 60), w[1].picture.bitmap.get());
     EXPECT_EQ(panel_host::picture_for(w[1], 100), w[1].picture_1024.bitmap.get()) << "nearer 120 than 60";
+    // At 90 both pictures are 30 away; one pixel more and the wider one is nearer.
+    EXPECT_EQ(panel_host::picture_for(w[1], 90), w[1].picture.bitmap.get()) << "file= when both are as near";
+    EXPECT_EQ(panel_host::picture_for(w[1], 91), w[1].picture_1024.bitmap.get());
     EXPECT_EQ(panel_host::picture_for(w[0], 1000), w[0].picture.bitmap.get());
     EXPECT_EQ(panel_host::picture_for(w[2], 50), nullptr);
     const std::string drawn = "; the window is drawn on its background colour";
@@ -467,6 +499,32 @@
     host.stop();
 }
 
+// A line gives a gauge's place alone, its width too, or both its sides.
+TEST(PanelFile, AGaugeTakesTheSizeItsLineGivesAndElseItsBackgrounds) {
+    auto read = panel_host::parse_panel(kHeader + "gauge00=Kesk_Ravik_spd_100!speed, 10, 20\n"
+                                                  "gauge01=Kesk_Ravik_spd_100!speed, 30, 40, 100\n"
+                                                  "gauge02=Kesk_Ravik_spd_100!speed, 50, 60, 100, 40\n",
+                                        "p.cfg");
+    ASSERT_TRUE(read.ok()) << read.error;
+    PanelHost host;
+    auto load = panel_host::load_panel(host, read.layout, GAUGE_MODULE_DIR);
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.placed.size(), 3u);
+    EXPECT_EQ(panel_host::gauge_box(host, load.placed[0]).width, 0) << "no background before the start";
+    EXPECT_EQ(panel_host::gauge_box(host, load.placed[0]).height, 0);
+    host.start();
+    const int wide = host.background_width(load.placed[0].gauge);
+    const int high = host.background_height(load.placed[0].gauge);
+    ASSERT_GT(wide, 0);
+    const std::vector<std::vector<int>> expected = {
+        {10, 20, wide, high}, {30, 40, 100, high * 100 / wide}, {50, 60, 100, 40}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto box = panel_host::gauge_box(host, load.placed[i]);
+        EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), expected[i]) << "gauge " << i;
+    }
+    host.stop();
+}
+
 // A module or a gauge that is not there leaves its gauge out, and the rest
 // of the panel loads, as in the simulator; names match whatever their
 // letter case.
@@ -627,20 +685,31 @@
 }
 
 TEST(PanelFile, AGaugeTallerThanItsWindowIsFoundOnceItsBackgroundIsKnown) {
-    // The line passes the reader: y 200 is inside the window of 300, and 0 plus 150 is within its
-    // width of 400. It gives no height, and the reader cannot know the one that will come from the
-    // background.
-    auto read = panel_host::parse_panel(kHeader + "gauge00=Kesk_Ravik_spd_100!speed, 0, 200, 150\n", "p.cfg");
-    ASSERT_TRUE(read.ok()) << read.error;
-    PanelHost host;
-    auto load = panel_host::load_panel(host, read.layout, GAUGE_MODULE_DIR);
-    ASSERT_TRUE(load.ok()) << load.error;
-    host.start();
-    // The background is as high as it is wide, so at 150 wide the gauge reaches from 200 down to
-    // 350, beyond the 300 of the window. The message still names the panel line, which is kept
-    // with the placed gauge.
-    EXPECT_EQ(panel_host::check_placement(host, read.layout, load.placed),
-              "p.cfg:5: Kesk_Ravik_spd_100!speed fills 0,200 to 150,350, outside its window (400x300)");
+    struct Case {
+        std::string gauges;
+        std::string problem;  // empty: every gauge lies inside the window
+    };
+    // Every line passes the reader, which cannot know a height that comes from the background. The
+    // background is as high as it is wide, so at 150 wide the first gauge reaches from 200 down to
+    // 350, beyond the 300 of the window. Higher up, or with a height of its own, it fits. The last
+    // case has a gauge that fits before the one that does not, and the message names the second.
+    const Case cases[] = {
+        {"gauge00=Kesk_Ravik_spd_100!speed, 0, 200, 150\n",
+         "p.cfg:5: Kesk_Ravik_spd_100!speed fills 0,200 to 150,350, outside its window (400x300)"},
+        {"gauge00=Kesk_Ravik_spd_100!speed, 0, 140, 150\n", ""},
+        {"gauge00=Kesk_Ravik_spd_100!speed, 0, 200, 150, 90\n", ""},
+        {"gauge00=Kesk_Ravik_spd_100!speed, 0, 0, 100\ngauge01=Kesk_Ravik_spd_100!speed, 100, 250, 120\n",
+         "p.cfg:6: Kesk_Ravik_spd_100!speed fills 100,250 to 220,370, outside its window (400x300)"},
+    };
+    for (const auto& c : cases) {
+        auto read = panel_host::parse_panel(kHeader + c.gauges, "p.cfg");
+        ASSERT_TRUE(read.ok()) << read.error;
+        PanelHost host;
+        auto load = panel_host::load_panel(host, read.layout, GAUGE_MODULE_DIR);
+        ASSERT_TRUE(load.ok()) << load.error;
+        host.start();
+        EXPECT_EQ(panel_host::check_placement(host, read.layout, load.placed), c.problem) << c.gauges;
+    }
 }
 
 // Where each window stands on the screen: window_size and window_pos as
@@ -659,8 +728,17 @@
         {"", {0, 0, 400, 200}},
         {"window_size_ratio=1.0\nposition=7\n", {0, 300, 1000, 500}},
         {"window_size_ratio=0.5\nposition=8\n", {500, 550, 500, 250}},
+        {"position=0\n", {0, 0, 400, 200}},
+        {"position=1\n", {300, 0, 400, 200}},
+        {"position=2\n", {600, 0, 400, 200}},
+        {"position=3\n", {0, 300, 400, 200}},
         {"position=4\n", {300, 300, 400, 200}},
-        {"position=2\n", {600, 0, 400, 200}},
+        {"position=5\n", {600, 300, 400, 200}},
+        {"position=6\n", {0, 600, 400, 200}},
+        {"position=7\n", {300, 600, 400, 200}},
+        {"position=8\n", {600, 600, 400, 200}},
+        {"window_size=0.5,0.25\nposition=8\n", {500, 600, 500, 200}},
+        {"window_size=0.3\nposition=4\n", {350, 325, 300, 150}},
         {"window_pos=0.25,0.5\nwindow_size=0.5,0.25\n", {250, 400, 500, 200}},
         {"window_pos=0.1,0.1\nwindow_size=0.3\n", {100, 80, 300, 150}},
         {"window_pos=0.1,0.1\nposition=8\n", {100, 80, 400, 200}},
